When the output cannot take the copied relation file or the result header, for example on a full disk, the program still copies the remaining lines and starts the join. It should give up before joining. A pipe's reader should get the copy and header before any rows are joined.

Kiir() calls Masol() and Fej() and then goes straight into sorok() without asking whether any of it was written. Both probably only fill the writer's buffer, whose size kMeret is 1 MiB, so a short copy has not even been tried against the disk when the walk begins. The lambda passed to sorok() runs only when a row arrives, so a join that matches little or nothing is walked for a long time on behalf of a file that can never be completed. The loop in Masol() has a similar flaw: its only condition is hol < forras.size(), so it goes on through the whole relation file after a write has failed.

I want the outcome known at the point where it is still cheap. Testing jo_ alone before the walk would miss the common case, because bytes still in the buffer have not failed yet. So Iro gets a small public member that calls Urit(), as Lezar() already does, and returns jo_. Kiir() returns false on it before sorok() starts. Flushing after every row would also reveal failures early, but it would defeat the buffer, whereas this costs at most one extra write per output. The copy loop simply tests jo_ as well.

Take a 300-byte relation file, a full disk and a join without matches. Today the 300 bytes and the header wait in the buffer, the whole walk runs, and only the Urit() in Lezar() meets the error. With the change, that write fails before sorok() is called and Kiir() returns false. For a 10 MiB file of short lines that goes through the loop, a failed first buffer write now stops the loop at its next test instead of after the last line.

The result of a failed run is still false, which the program already answers with "File creating error!". A successful output should hold the same bytes in the same order, which a test should pin down by comparing whole files. Another test can write to a device that refuses writes and expect false with a join that yields no rows. Errors that appear only when the file is closed are still left to Lezar(). A pipe's reader does notice one difference: the copy and the header arrive before the first row is joined, even when they are short.

@@ -39,7 +39,8 @@
       if (!forras.empty() && forras.back() != '\n') Sorveg();
     } else {
       std::size_t hol = 0;
-      while (hol < forras.size()) {
+      // Once a write has failed, the remaining lines have nowhere to go.
+      while (jo_ && hol < forras.size()) {
         std::size_t lf = forras.find('\n', hol);
         std::size_t vege = lf == std::string_view::npos ? forras.size() : lf;
         std::size_t hossz = vege - hol;
@@ -93,6 +94,13 @@
     return jo_ && ki_.Lezar();
   }
 
+  // Hands over what the buffer holds now, without waiting for it to fill.
+  // False when a write has failed, this one or one before it.
+  bool Atad() {
+    Urit();
+    return jo_;
+  }
+
  private:
   static constexpr std::size_t kMeret = std::size_t{1} << 20;
 
@@ -119,6 +127,11 @@
   Iro iro(ki);
   iro.Masol(forras);
   iro.Fej(oszlopok);
+  // The copy and the header go out before the walk begins: an output that
+  // cannot take them is given up here, however long the walk would run before
+  // its first row, and the reader of a pipe has them while the rows are still
+  // being joined.
+  if (!iro.Atad()) return false;
   try {
     sorok([&iro](Ertekek sor) {
       iro.Sor(sor);
